When the controller refuses an administrator's login, its answer can carry a text of its own, but the console drops it. Refused logins and disabled accounts show only a fixed explanation, and other unsuccessful results return to the ready state with no word at all. Show the controller's text: above the usual explanation, separated by a blank line, for the refusals that already have one, and by itself under the identification failure title for the other unsuccessful results. Answers without a text, and successful logins, must behave as they do today. Administrators need the actual reason in order to act on it.

TraiterReponseLogin receives the controller's answer to a login, and its last parameter is an unnamed const String&, so whatever text comes with the answer is discarded. The comment at the top of the function says as much: only the result decides and the other arguments are ignored. That is right for the state of the machine, but not for what the administrator reads. The header names this parameter AMessage, so it is probably the text that the controller attaches to its answer. I still have to check in the login managers that it is filled that way.

The loss shows in two forms. RRL_LoginInconnu, RRL_MotDePasseIncorrect, RRL_DroitsInsuffisants and RRL_GroupeInconnu all share RS_CausesEchecIdentification, so the administrator gets the same sentence for four different refusals, and RRL_UtilisateurDesactive shows RS_CompteDesactive alone. The default branch is worse, because it moves the machine to ECC_ConnexionPrete and says nothing. The administrator is then probably asked for a login again without learning that the previous one was turned down, or why.

For the refusals with a fixed explanation, I keep that explanation and put the controller's text in front of it. Replacing the explanation would be simpler, but a short text from the controller may not tell the administrator what to verify, and the fixed sentence covers that. The specific reason goes first because it is what distinguishes one refusal from another. Both branches need the same composition, so a small function beside EntreEtats in the anonymous namespace does it, and the header needs no new declaration.

The default branch has no explanation to combine with, so it shows the controller's text as it is, under RS_TitreEchecIdentification. I prefer that title to an empty one because RRL_LoginOk has its own branch, so whatever reaches default is not a successful login. I do not invent a general sentence for a result that comes without a text: this branch says nothing in that case today, and a vague message would not help anyone. The results that land there still have to be checked against the enumeration, to be sure that the title suits them.

Take RRL_MotDePasseIncorrect with the text "Compte bloqué pendant 10 minutes". Today the machine goes to ECC_SuspendreRecherche and the message body is only RS_CausesEchecIdentification. With the change the state is the same, and the body is "Compte bloqué pendant 10 minutes", then "\r\n\r\n", then RS_CausesEchecIdentification, under the same title. Now take a result outside the listed ones with the text "Service en maintenance". Today it produces ECC_ConnexionPrete and no message; with the change it produces ECC_ConnexionPrete and one message whose body is exactly that text.

The empty text is the case that must not disturb anything. The composing function returns the explanation untouched when the text equals String(), so no stray blank line appears at the top, and the default branch leaves before adding a message. A successful login stays silent even if its answer has a text, since the need here is to explain refusals. The disabled account keeps its empty title, because only its body gains information.

The order inside each branch also matters. The machine changes state before the message is added, so that whoever reacts to the message finds the new state, and I follow the same order in the default branch. AjouterMessageServeur is documented as adding a message that is not HTML, so the controller's text can go through it as plain text. One point remains to be checked: if a login manager already displays this text for some result, the administrator would see it twice.

The tests should pin down both the state and the message for each kind of result. With a text, a listed refusal and a disabled account give the text, the blank line and the explanation, while an unlisted result gives the text alone under the failure title. With an empty text, the first two give exactly the present body and the third adds no message. A last case passes RRL_LoginOk with a text and expects ECC_Logue and no message. The comments that describe the arguments as ignored, and the default result as always silent, have to follow.

@@ -2,10 +2,10 @@
  * Builds the console's side of the controller link and translates its state into a level, a
  * caption and messages. The constructor wires it from the bottom up: TCP client, connector,
  * interlocutor, users base, login managers, then the state machine, which receives nearly all of
- * them. A login answer reaches TraiterReponseLogin, which moves the machine; GetNiveauConnexion
- * later combines the machine's state with the TCP client's and, on a change, refreshes the action
- * and tells the subscribers. The helper objects hold a bare pointer to the entity, so the
- * destructor disconnects them before it releases the parts.
+ * them. A login answer reaches TraiterReponseLogin, which moves the machine and shows why a login
+ * is refused; GetNiveauConnexion later combines the machine's state with the TCP client's and, on
+ * a change, refreshes the action and tells the subscribers. The helper objects hold a bare pointer
+ * to the entity, so the destructor disconnects them before it releases the parts.
  */
 #include "administration/controleur/ClientControleur.h"
 
@@ -45,6 +45,14 @@
   return AEtat >= ADebut && AEtat <= AFin;
 }
 
+// What is shown of a refused login: the text of the controller's answer, a blank line, then the
+// console's own explanation. An answer without a text leaves the explanation as it is, with no
+// blank line before it.
+String ExplicationAvecReponse(const String& AReponse, const String& AExplication) {
+  if (AReponse == String()) return AExplication;
+  return AReponse + u"\r\n\r\n" + AExplication;
+}
+
 }  // namespace
 
 // ---- Companions
@@ -93,11 +101,14 @@
 
 void TGestionReponseLoginClientControleur::TraiterReponseLogin(uint8_t, uint32_t, TypeStatutConnexion,
                                                                TypeStatutConnexion, bool,
-                                                               TypeResultatReponseLogin AResultat, const String&) {
-  // Only the result decides; the other arguments are ignored. The machine changes state before the
-  // message is added, so whoever reacts to the message already finds the new state. Refusals
-  // listed by name suspend and explain themselves, while any other result goes back to
-  // ECC_ConnexionPrete without a message from here.
+                                                               TypeResultatReponseLogin AResultat,
+                                                               const String& AMessage) {
+  // Only the result decides the state. AMessage, the text of the controller's answer, goes into
+  // what is shown of a refusal; the other arguments are ignored. The machine changes state before
+  // the message is added, so whoever reacts to the message already finds the new state. Refusals
+  // listed by name suspend and explain themselves, below the answer's text when it has one. Any
+  // other result goes back to ECC_ConnexionPrete and has no explanation of its own: it shows the
+  // answer's text, or nothing when there is none.
   switch (AResultat) {
     case RRL_LoginOk: FMachine->ChangerEtat(ECC_Logue); break;
     case RRL_LoginInconnu:
@@ -105,14 +116,19 @@
     case RRL_DroitsInsuffisants:
     case RRL_GroupeInconnu:
       FMachine->ChangerEtat(ECC_SuspendreRecherche);
-      FEntite->AjouterMessageServeur(LoadResString(RS_CausesEchecIdentification),
-                                     LoadResString(RS_TitreEchecIdentification));
+      FEntite->AjouterMessageServeur(
+          ExplicationAvecReponse(AMessage, LoadResString(RS_CausesEchecIdentification)),
+          LoadResString(RS_TitreEchecIdentification));
       break;
     case RRL_UtilisateurDesactive:
       FMachine->ChangerEtat(ECC_SuspendreRecherche);
-      FEntite->AjouterMessageServeur(LoadResString(RS_CompteDesactive), u"");
-      break;
-    default: FMachine->ChangerEtat(ECC_ConnexionPrete); break;
+      FEntite->AjouterMessageServeur(ExplicationAvecReponse(AMessage, LoadResString(RS_CompteDesactive)), u"");
+      break;
+    default:
+      FMachine->ChangerEtat(ECC_ConnexionPrete);
+      if (AMessage == String()) break;
+      FEntite->AjouterMessageServeur(AMessage, LoadResString(RS_TitreEchecIdentification));
+      break;
   }
 }
 
